The note window repeats itself where it fills and checks its boxes. Opening a new note and pressing Clear each spell out separately that the date becomes today and the start time the present time. Both Now buttons, and saving without an end time, write the present time in their own copies too. The two checks before saving are the same block apart from the box and the message. Someone who changes one copy can easily miss another. Please state each of these rules once. What the user sees, including message texts and the order of the checks, must stay as it is.

The handlers of this window share a few small rules, but the code states them anew in each handler. The statement that puts `presentTime()` into a box occurs five times: when a new note begins, in `cmdStartTime_Click`, in `cmdEndTime_Click`, in `cmdClear_Click`, and in `cmdSave_Click` when the end time is empty. Two of those five places also set `txtEventDate` to `today()`. None of this is wrong today, but the copies are held together only by discipline.

The pair of date and start time matters most. A new note opens with today's date and the present time, and Clear is meant to go back to that same state. In `cmdClear_Click` the two assignments even stand apart, with the clearing of the end time and of the notes between them. Only a comment tells a reader that they belong together, and nothing says that they mirror the beginning of a new note. If the starting state ever changes, Clear could quietly keep the old one.

The checks in `cmdSave_Click` are the other repetition. Each one tests a box for empty text, shows a critical `MsgBox` with the same title, and returns. Only the box and the prompt differ, so the style and the title are written twice for no gain.

I put the rules into free functions in the anonymous namespace, where `today()` and `presentTime()` already live. Private member functions would read just as well, but they would need declarations in the class's header, and nothing outside this source needs to know about them. Each function takes the boxes that it works on as `desktop::TextBox` references, so it needs no access to the form. The handlers keep their names and signatures, because the header declares them as public.

`fillInPresentTime` takes the place of `presentTime()`. Every use of the old function passes its result straight to `setText` on a text box, so a function that fills the box says more than one that returns a string. `beginNow` sets the date and then calls `fillInPresentTime` for the start time. With that, `today()` would have a single user left, so I fold its one expression into `beginNow`. The format functions stay the same: `runtime::shortDateText` for the date and `runtime::shortTimeText` for the time.

`checkFilledIn` returns true when the box has text. Otherwise it shows the complaint and returns false. I choose a verb for the name because the function can open a message box, which a name like a plain query would hide. I also considered a loop over pairs of box and prompt, but for two checks that is more machinery than the repetition it replaces. Two calls joined by `||` keep both prompts readable in the handler, and the short circuit preserves the present order.

As an example, take a clock at 10:05:42 on 31 January 2001 with United States English settings. Clear currently writes "1/31/2001" into `txtEventDate` and "10:05 AM" into `txtEventStartTime`, and it empties the title, the end time and the notes. Through `beginNow` the same two texts arrive in the same two boxes, and the three `clear()` calls remain. The start time is now written before the end time and the notes are emptied rather than after, but the handler runs through in one go, so the boxes end up with the same contents.

For saving, take a note with both the start time and the title empty. The present code shows "Invalid start time" and returns before it looks at the title. In the new condition the first call returns false, its negation is true, and the second call is never evaluated, so again one box appears and nothing is saved. With "10:05 AM" as the start time and an empty title, the first call passes and the second shows "Invalid event title". A start time of a single blank passes in both versions, since the test is still `isEmpty()` without trimming.

One detail I leave alone on purpose is that the date and the time come from two separate calls of `runtime::clockNow()`. `beginNow` still makes two calls, one of them inside `fillInPresentTime`. A single reading would give another result if midnight fell between the calls, and that is a change of behaviour that does not belong in a restructuring. Filling an empty end time on saving also keeps its own condition in the handler, because only saving has that rule, and it still comes after both checks have passed.

Tests can pin this down through `runtime::setClock`. With a fixed clock, a new note and a cleared note should show the same date and start time, and each Now button should change just its own box. After the clock moves on, Clear should show the later time. For saving, the useful cases are both boxes empty, which must give only the start time message, and an empty title alone. A filled end time should also survive saving, while an empty one takes the present time.

@@ -28,16 +28,27 @@
 
 constexpr int linesOfAList = 5;
 
-QString today()
+void fillInPresentTime(desktop::TextBox &box)
+{
+    // The time in the regional short form.
+    box.setText(runtime::shortTimeText(runtime::clockNow().time()));
+}
+
+// Dates the note today and starts it at the present time: a new note opens like this, and Clear goes back to it.
+void beginNow(desktop::TextBox &date, desktop::TextBox &startTime)
 {
     // The date in the regional short form.
-    return runtime::shortDateText(runtime::clockNow().day());
-}
-
-QString presentTime()
-{
-    // The time in the regional short form, the same form that the Now buttons and Clear use.
-    return runtime::shortTimeText(runtime::clockNow().time());
+    date.setText(runtime::shortDateText(runtime::clockNow().day()));
+    fillInPresentTime(startTime);
+}
+
+// True when the box holds any text; for an empty one the complaint is shown first.
+bool checkFilledIn(const desktop::TextBox &box, const QString &complaint)
+{
+    if (!box.text().isEmpty())
+        return true;
+    desktop::MsgBox(complaint, desktop::vbCritical, u"Halvic"_s);
+    return false;
 }
 
 // Adds the column's texts behind the items that the list was designed with, and selects the first item of all.
@@ -129,19 +140,18 @@
 {
     addRows(*lstEventType, u"select * from EventInformation Where Active = Yes"_s, u"EventName");
     addRows(*lstCategory, u"select * from CategoryInfo Where CategoryActive = Yes"_s, u"CategoryName");
-    txtEventDate->setText(today());
     // The end time is left as it is; an empty one is filled with the moment of saving.
-    txtEventStartTime->setText(presentTime());
+    beginNow(*txtEventDate, *txtEventStartTime);
 }
 
 void frmMeeting::cmdStartTime_Click()
 {
-    txtEventStartTime->setText(presentTime());
+    fillInPresentTime(*txtEventStartTime);
 }
 
 void frmMeeting::cmdEndTime_Click()
 {
-    txtEventEndTime->setText(presentTime());
+    fillInPresentTime(*txtEventEndTime);
 }
 
 void frmMeeting::cmdClear_Click()
@@ -149,10 +159,9 @@
     txtEventPurpose->clear();
     // The lists keep their selection; the date and start time go back to now and the other boxes
     // are emptied.
-    txtEventDate->setText(today());
+    beginNow(*txtEventDate, *txtEventStartTime);
     txtEventEndTime->clear();
     txtEventNotes->clear();
-    txtEventStartTime->setText(presentTime());
 }
 
 void frmMeeting::cmdCancel_Click()
@@ -162,17 +171,12 @@
 
 void frmMeeting::cmdSave_Click()
 {
-    // Both checks test only for empty text; any other text passes.
-    if (txtEventStartTime->text().isEmpty()) {
-        desktop::MsgBox(u"Invalid start time"_s, desktop::vbCritical, u"Halvic"_s);
+    // Both checks test only for empty text; any other text passes. The first one that fails is the only one to complain.
+    if (!checkFilledIn(*txtEventStartTime, u"Invalid start time"_s) ||
+        !checkFilledIn(*txtEventPurpose, u"Invalid event title"_s))
         return;
-    }
-    if (txtEventPurpose->text().isEmpty()) {
-        desktop::MsgBox(u"Invalid event title"_s, desktop::vbCritical, u"Halvic"_s);
-        return;
-    }
     if (txtEventEndTime->text().isEmpty())
-        txtEventEndTime->setText(presentTime());
+        fillInPresentTime(*txtEventEndTime);
     if (MemberId.isEmpty())
         desktop::showNew<frmSelectClient>(
             [this](frmSelectClient &picker) { static_cast<Note &>(picker) = noteInBoxes(); });
